The picture tests for the set-up dialogs and alerts should notice a window that never shows. Today, if an alert fails to open, the request for its picture simply stays waiting. The next alert is then kept and checked under the missing one's name, and so on down the list, and the test can still pass. People looking at the pictures would see them under the wrong names. A requested picture that is not taken should fail the test by its own name, and the following windows should keep theirs. Please pin this with a test of its own.

`captureModal` hands `zvOnceCaptured` two callbacks: one keeps the picture under a name, the other ends the window. Nothing in the fixture remembers that the name was asked for. `keep` runs only if a modal window appears and its capture is written, and a request that nobody serves leaves no trace in the test's results.

`expectPicturesReadWell` makes this gap matter. It walks `m_kept`, the names that were actually kept, and checks the colours and faults of each. A picture that was requested but not taken is not in `m_kept`, so the loop passes over it. The function answers whether the kept pictures read well, but its callers also rely on it to say that the pictures are there.

There is a second effect. `zvOnceCaptured` queues itself again until a modal window is up and the capture file exists, or until a deadline passes. The alerts all use the identifier "NSAlert", so they share one capture path. If one alert does not open, its request is still queued when the next alert appears, and it takes that alert. The next alert's own request then waits for the one after it.

Take the alerts test and suppose `zvConfirmQueue` opens nothing for "alert-queue-created". Under the present lines, if the later alerts follow within the deadline, the security environment alert is kept as "alert-queue-created", and "alert-security-environment" gets the picture of the failed installation. Each later name is off by one in the same way. Only the last name is missing from `m_kept`, and the loop over `m_kept` cannot tell. With the new lines, the first case fails with "alert-queue-created" in the message, and the security environment alert is kept under its own name.

The privileged-step test has a similar hole in its titles. If the last cause in its list shows no alert for either the install or the save, `m_titles[install]` and `m_titles[save]` are both created as empty strings, and the comparison between them holds. The empty string then goes into `titles` as one more distinct member, exactly as a real title would. Under the new lines that cause fails twice, once with its install name and once with its save name.

So I let the fixture remember the name it is waiting for, in `m_awaited`. `captureModal` sets it, and the callback that ends the window clears it. Whatever is left after the dialog or alert call returns is a picture that was not taken. `takeAwaited` returns that name and forgets it, and `expectCaptured` turns a leftover name into a failure. One string is enough because the tests ask for one picture at a time.

The same string makes an old request harmless. Both callbacks compare `m_awaited` with the name they were made for and do nothing when it differs. An old request that meets the next alert is therefore used up without keeping a picture or pressing a button, and the alert stays open for its own request. I considered only comparing `m_kept` with a list of expected names at the end. That would catch the missing picture, but it would name the last alert in the list and leave the pictures misnamed, which sends the reader to the wrong place.

The order inside the ending callback matters. `capturePages` passes an `end` that may call `captureModal` again for the next page while the window is still up. If I cleared `m_awaited` after calling `end`, I would wipe out the name of that next page, and its request would then ignore the window. So the callback clears the string first and calls `end` afterwards. A page that is asked for but not captured is still left in `m_awaited` when the dialog returns.

The check has to follow each opening, because the next `captureModal` overwrites `m_awaited`. I put `expectCaptured` after `c.open()`, after `c.show()`, and after each of the two alerts of a privileged step. `expectPicturesReadWell` also calls it first, which covers a test that asks for a picture outside such a loop. There is no double report, since `takeAwaited` empties the string. A test that calls `keep` directly, without `captureModal`, awaits nothing, so this check should pass for it.

One limit remains. An old request for a dialog with an identifier of its own does not find its capture file when a different dialog opens, so it keeps waiting until its deadline and then aborts whichever modal run is on. That can cause a follow-up failure, but only after the first missing window has already been reported by name. Changing it would mean changing the shared helper, which other picture tests probably use too, so I leave it alone.

The new behaviour needs its own test, since the ordinary cases only exercise it when everything opens. The test asks for "alert-never-shown", opens nothing, and expects `takeAwaited` to return exactly that name. It then asks for "alert-after-one-never-shown", opens the queue alert, and expects `m_kept` to hold only the second name. Under the present callbacks the old request would have taken that alert, and `m_kept` would hold "alert-never-shown" instead. The test calls `takeAwaited` rather than `expectCaptured` for the first name, because there the leftover is the expected result and not a failure.

The second name is deliberately not "alert-queue-created", although the alert is the same. The alerts test writes that file, and two tests running side by side should not write one picture. The cost is one more picture for each language and text size. The existing checks on colours, faults and titles stay as they are, and a run in which every window opens should give the same pictures under the same names as before, besides that new one.

@@ -131,12 +131,25 @@
     }
 
     // Keeps the modal window's picture as name, checks its texts, then
-    // ends it with end.
+    // ends it with end. The name is awaited until then; a request whose
+    // name is awaited no more (its window never showed) leaves the window
+    // it meets, a later one of the same identifier, to that one's request.
     void captureModal(char const* identifier, std::string const& name, std::function<void(NSWindow&)> end)
     {
+        m_awaited = name;
         zvtest::zvOnceCaptured(
-            capture(identifier), [this, identifier, name](NSWindow& window) { keep(window, identifier, name); },
-            std::move(end));
+            capture(identifier),
+            [this, identifier, name](NSWindow& window) {
+                if (m_awaited == name)
+                    keep(window, identifier, name);
+            },
+            [this, name, end = std::move(end)](NSWindow& window) {
+                if (m_awaited != name)
+                    return;
+                // Before end, which may ask for the next page's picture.
+                m_awaited.clear();
+                end(window);
+            });
     }
 
     // Checks the texts of the window on screen and keeps its capture as name.
@@ -223,8 +236,22 @@
         expectPicturesReadWell();
     }
 
+    // The name of the picture asked for and not taken, which is awaited no
+    // more from here on; empty when none is.
+    std::string takeAwaited()
+    {
+        std::string awaited;
+        awaited.swap(m_awaited);
+        return awaited;
+    }
+
+    // To be called once the window has closed, before the next picture is
+    // asked for.
+    void expectCaptured() { EXPECT_EQ(takeAwaited(), "") << "a picture asked for, but its window never captured"; }
+
     void expectPicturesReadWell()
     {
+        expectCaptured();
         for (std::string const& name : m_kept) {
             SCOPED_TRACE(name);
             EXPECT_EQ(zvtest::zvColoursUpTo(kept(name), 17), 17u) << "a picture of more than 16 colours";
@@ -245,6 +272,8 @@
     std::map<std::string, std::string> m_titles;
     std::map<std::string, std::string> m_defaults;
     std::vector<std::string> m_kept;
+    // The picture captureModal was last asked for, until it is taken.
+    std::string m_awaited;
 };
 
 TEST_P(ZVSetupDlgPictures, DialogsNameTheServersForAnAdministratorInTheirLanguage)
@@ -266,6 +295,7 @@
         SCOPED_TRACE(c.window);
         capturePages(c.window, c.picture, 0, [](NSWindow& window) { press(window, "cancel"); });
         c.open();
+        expectCaptured();
     }
     dialogs.releaseDialogs();
     expectPicturesReadWell();
@@ -385,7 +415,21 @@
         SCOPED_TRACE(c.picture);
         captureModal("NSAlert", c.picture, pressFirstButton);
         c.show();
-    }
+        expectCaptured();
+    }
+    expectPicturesReadWell();
+}
+
+// An alert that never opens is told by its own picture's name, and the
+// alert after it is kept under its own name, not under the missing one's.
+TEST_P(ZVSetupDlgPictures, AnAlertThatNeverShowsIsToldAndLeavesTheNextItsName)
+{
+    captureModal("NSAlert", "alert-never-shown", pressFirstButton);
+    EXPECT_EQ(takeAwaited(), "alert-never-shown");
+    captureModal("NSAlert", "alert-after-one-never-shown", pressFirstButton);
+    zvConfirmQueue("Floor-2-East");
+    expectCaptured();
+    EXPECT_EQ(m_kept, std::vector<std::string>{"alert-after-one-never-shown"});
     expectPicturesReadWell();
 }
 
@@ -416,8 +460,10 @@
         std::string const save = std::string("alert-save-") + c.cause;
         captureModal("NSAlert", install, pressFirstButton);
         zvAlertInstallFailed(setup, c.status);
+        expectCaptured();
         captureModal("NSAlert", save, pressFirstButton);
         showSaveFailure(c.status, false, words);
+        expectCaptured();
         EXPECT_EQ(m_titles[install], m_titles[save]);
         titles.insert(m_titles[install]);
     }
